Counters bumped from Prolog with `$bump_counter` can only be seen by dumping them to standard error. Prolog code can neither read a count nor put the counters back to an earlier state. The dump also prints just the low 32 bits, so a busy counter shows a wrong number. Please add `$counter_value(+Index, -Count)`, `$counters(-Pairs)` listing the nonzero counters as `Index-Count` in index order, and `$set_counters(+Pairs)`, which replaces all counts and changes nothing when its argument is bad. `$dump_counters` should print whole counts. Bumping must behave as it does now.

The counters are an array of 42 `uint64_t` values private to this source file. `$bump_counter` increments one of them, and `$dump_counters` writes the nonzero ones to `stderr`. The comment above the array says that start-up resets them. Nothing in the counter code hands a count back to Prolog, so a program that wants to compare two runs has to capture and parse standard error. That is awkward for a measuring aid meant to sit inside Prolog code.

The dump has a fault of its own. It tests the whole 64-bit value to decide whether a counter is listed, then masks it with `0xffffffffu` before printing. A counter holding 4294967301 is printed as 5, and one holding exactly 4294967296 is listed as 0, although only nonzero counters should be listed. Once Prolog can read the full count, a dump that disagrees with it would be worse than before, so I fix both together.

I want three operations: read one counter, take a snapshot of the nonzero ones, and install a snapshot. Reading and listing alone would leave a nested measurement stuck, because it could not start from zero without losing the outer counts. With a snapshot that can be installed again, the inner code saves with `$counters(S)`, clears with `$set_counters([])`, measures, and restores with `$set_counters(S)`. A separate reset predicate is then unnecessary, because the empty list already expresses it.

`$bump_counter` accepts indexes 1 to 41 and silently ignores everything else. The new predicates need the same range, so I move that test into a helper, `counter_arg`, and let the bump use it too. The condition stays the same: the argument must satisfy `int64_arg`, be at least 1 and be below `COUNTERS`. The helper only reports whether the index is good, and each caller decides what a bad one means.

For the bump, a bad index must remain harmless, because the existing comment promises that a counter placed in Prolog code cannot change its control flow. For `$counter_value`, success on index 0 or 42 would mean inventing a count or leaving the output unbound, so it fails there. A valid counter that was never bumped gives 0, which is a true answer and not a failure.

The snapshot is a list of `Index-Count` pairs, not a list of 41 bare numbers. Most slots are probably unused in any one session, and pairs show at once which counter a number belongs to. The format also suits `keysort` and `member` with no extra work. If counter 3 has been bumped five times and counter 7 once, `$counters(L)` binds `L` to `[3-5,7-1]`. Today the same state can only be read as two lines on standard error.

Building that list needs care with heap room. Asking for room may move the heap, so a raw cell pointer or a partly built list held in a C variable must not live across such a request. I therefore reserve once, before anything is built. Each pair takes three cells for the structure, two for the list cell and up to three for a boxed count. That makes 8 cells for each of 41 counters, or 328 cells, and a constant next to `COUNTERS` records the calculation.

The order of work inside the loop matters as well. `lv_make_integer` may put a box at the heap top, so I call it before I take the five cells for the pair and its list cell. The loop runs from the highest index down and puts each pair in front of the list so far. This gives ascending order without a second pass or a tail pointer to patch. When all counters are zero, the result is simply `[]`.

`$set_counters` has to be all or nothing. If it wrote each count as it met the pair, a bad fifth element would leave four counters changed and the rest stale, and the caller would see only a failure. I collect the values in a local zeroed array and copy it over the real one after the list has ended in `[]`. A partial list, an element that is not a pair, an index outside 1 to 41 and a negative count all fail with the old counts intact.

Replacing all counts, as opposed to merging the given pairs, is what makes a snapshot exact. `$counters` omits zeros, so a counter that was zero when the snapshot was taken must go back to zero even though no pair mentions it. Starting from a zeroed array does this for free. If the same index appears twice, the later pair wins. A snapshot never contains duplicates, so I see no reason to spend code on refusing them.

To recognise a pair, I compare the first cell of the structure with the functor word for `-` and arity 2. One small helper makes that word for both directions, so the writer and the reader cannot drift apart. It uses `lv_one_char_atom`, whose one-character atoms are made at start-up, so there is no failed atom lookup to handle. A boxed number is also tagged as a structure, but its header can never equal a functor word, so the same comparison rejects it.

Counts are unsigned in the array and pass through `int64_t` on the way to Prolog. That is exact up to 2^63 - 1, far more than counting by one from zero reaches in practice. On the way back, `int64_arg` refuses integers that need more than one value word, so an oversized count fails and is not cut short. For the dump I use `PRIu64` with the value itself, which prints 64 bits whatever the width of `unsigned long`. Counts below 2^32 print as they do now.

The three predicates also need records in the table, beside `$dump_counters`, and the `LV_BUILTIN` macro is enough because their C names match their functions. They stay internal to this file, as the dump is. The merged built-in table is sorted by name, so new records shift the positions of later ones. Callers probably look positions up afresh, but it still has to be checked that no other table already defines these names.

A test should bump counters 3 and 7, check `$counter_value` for both and for an untouched index, and check that 0, 42 and an atom fail there while `$bump_counter` still succeeds on them. It should take a snapshot, clear with `[]`, bump something else, restore, and compare the snapshots. It should pass `[3-1,99-1]` and confirm that the old counts survive. Finally, `$set_counters([3-4294967301])` makes the wide case cheap to reach: the dump must then show 4294967301 where today's masking would give 5.

@@ -41,6 +41,9 @@
 // step, because it makes the stub that domsolve_fd_labeling passes to the solver; it also resets
 // the counters and settings kept here.
 constexpr int COUNTERS = 42;
+// The most heap cells $counters can need: for each of the counters 1 to 41, three for the pair
+// Index-Count, two for the list cell and three for a count too large for a small integer.
+constexpr int COUNTER_LIST_CELLS = 8 * (COUNTERS - 1);
 uint64_t counters[COUNTERS];
 uint32_t low_debug;  // three byte settings a << 16 | b << 8 | c
 bool record_is_directives = true;
@@ -65,6 +68,12 @@
   return true;
 }
 
+// The index of a counter that Prolog code may use: 1 to 41. What a bad index means is left to the
+// caller.
+bool counter_arg(lv_term t, int64_t* i) {
+  return int64_arg(t, i) && *i >= 1 && *i < COUNTERS;
+}
+
 // Reverses the cast in unify_address. An address with its top bit set travels as a negative
 // integer, so negative values are accepted here: -1 stands for the address with all 64 bits set.
 bool address_arg(lv_term t, void** p) {
@@ -91,6 +100,9 @@
   // target unbound.
   return atom != 0 && cunify(w, target, atom);
 }
+
+// The first cell of the pairs Index-Count that $counters builds and $set_counters reads.
+lv_term counter_pair_functor() { return lv_make_functor(lv_one_char_atom('-'), 2); }
 
 const char* determinism_text(uint32_t flags) {
   // The code sits in bits 20 to 23 of the flags: 0x00200000 shifted down gives 2, which is
@@ -220,15 +232,72 @@
   // Indexes 1 to 41 count. Others, and arguments that are not integers, are ignored and the call
   // still succeeds, so a counter placed in Prolog code cannot change its control flow. Slot 0 is
   // not reachable from here.
-  if (int64_arg(w->X[0], &i) && i >= 1 && i < COUNTERS) counters[i]++;
+  if (counter_arg(w->X[0], &i)) counters[i]++;
+  return 1;
+}
+
+// $counter_value(+Index, -Count). Unlike a bump, a read with a bad index fails, since there is no
+// count to give. A counter that was never bumped gives 0.
+int prolog_counter_value(lv_worker* w) {
+  int64_t i;
+  if (!counter_arg(w->X[0], &i)) return 0;
+  return unify_int(w, w->X[1], static_cast<int64_t>(counters[i]));
+}
+
+// $counters(-Pairs): the nonzero counters as Index-Count, in index order. With counter 3 at 5 and
+// counter 7 at 1 the list is [3-5,7-1]; with all counters at zero it is [].
+int prolog_counters(lv_worker* w) {
+  // One reservation covers the whole list, so the heap cannot move while the list is only held in
+  // a C variable.
+  lv_heap_room(w, COUNTER_LIST_CELLS, 1);
+  const lv_term functor = counter_pair_functor();
+  lv_term list = LV_ATOM_NIL;
+  // Going down from the last counter and adding in front leaves the list in ascending order.
+  for (int i = COUNTERS - 1; i >= 1; i--) {
+    if (counters[i] == 0) continue;
+    // The count comes first, because a large one is built as a box at the heap top.
+    lv_term count = lv_make_integer(w, static_cast<int64_t>(counters[i]));
+    lv_term* cells = w->H;
+    w->H += 5;
+    cells[0] = functor;
+    cells[1] = lv_make_small(i);
+    cells[2] = count;
+    cells[3] = lv_make_struct(cells);
+    cells[4] = list;
+    list = lv_make_list(cells + 3);
+  }
+  return cunify(w, w->X[0], list);
+}
+
+// $set_counters(+Pairs): replaces all counts by those of a list in the form $counters gives.
+// Counters the list does not name become 0, so [] clears them all. For an index named twice the
+// later pair holds.
+int prolog_set_counters(lv_worker* w) {
+  // The new counts are collected aside and copied only once the whole list has been accepted, so
+  // a failure leaves the counters as they were.
+  uint64_t fresh[COUNTERS] = {};
+  const lv_term functor = counter_pair_functor();
+  lv_term list = lv_deref(w->X[0]);
+  while (lv_is_list(list)) {
+    const lv_term* cell = lv_list_cells(list);
+    lv_term pair = lv_deref(cell[0]);
+    if (!lv_is_struct(pair)) return 0;
+    // A boxed number passes the test above, but its header never equals the functor word.
+    const lv_term* cells = lv_struct_cells(pair);
+    int64_t i, count;
+    if (cells[0] != functor || !counter_arg(cells[1], &i) || !int64_arg(cells[2], &count) || count < 0) return 0;
+    fresh[i] = static_cast<uint64_t>(count);
+    list = lv_deref(cell[1]);
+  }
+  if (list != LV_ATOM_NIL) return 0;
+  std::memcpy(counters, fresh, sizeof counters);
   return 1;
 }
 
 int prolog_dump_counters(lv_worker*) {
-  // The whole 64-bit value decides whether a counter is listed, but only its low 32 bits are
-  // printed: 4294967301 appears as 5.
+  // Counts are printed in full, so the listing agrees with $counters.
   for (int i = 0; i < COUNTERS; i++)
-    if (counters[i] != 0) std::fprintf(stderr, "%% counter[%d]: %lu\n", i, static_cast<unsigned long>(counters[i] & 0xffffffffu));
+    if (counters[i] != 0) std::fprintf(stderr, "%% counter[%d]: %" PRIu64 "\n", i, counters[i]);
   std::fflush(stderr);
   return 1;
 }
@@ -443,6 +512,9 @@
     {"free", prolog_free, "prolog_free", lv_builtin_flags(1, LV_BUILTIN_STRUCTS)},
     {"$iso_clause_body_guard", prolog_fail, "prolog_iso_clause_body_guard", lv_builtin_flags(0)},
     {"$bump_counter", prolog_bump_counter_impl, "prolog_bump_counter", lv_builtin_flags(1)},
+    LV_BUILTIN("$counter_value", prolog_counter_value, 2),
+    LV_BUILTIN("$counters", prolog_counters, 1),
+    LV_BUILTIN("$set_counters", prolog_set_counters, 1),
     LV_BUILTIN("$dump_counters", prolog_dump_counters, 0),
     LV_BUILTIN("$lowdbg", prolog_lowdbg, 2),
     LV_BUILTIN("$wr_tagged", prolog_wr_tagged, 1),
